The output point tests barely check what a refused call leaves behind. For percent, refusals run only on a point that was never set, so a refusal that cleared a held level or changed the time of the reading would pass. For negative logic, nothing looks at the level after a refusal. A refused Set in the default units, which reports its own text, is not tested for either point.

Please cover these cases: a refused call must leave level, time and notifications as they were, and the point must still accept a good level afterwards.

The percent test `Refusals` creates a `CPercent`, never sets it, and makes five refused calls: two bad levels, then three calls in units the point does not support. Only after all five does it check that `counter.count` is 0 and that `SettingGet` returns 0.0. That is a weak starting state, because 0.0 is also the value a careless implementation might write when it rejects something. The check cannot tell a level that was kept from a level that was reset.

The time of the reading is missing as well. The closing checks compare the number and the notification count, and the comparison with `CTime()` at the end goes through a snapshot, which is a different read. Suppose `Set` stamped the current time before it looked at the value. Then `Set(-0.1, Unit::Percent)` would still throw "value", the level would still be 0.0, the count would still be 0, and the present lines would pass. A caller would nevertheless see a fresh time on a reading that nobody wrote.

The negative logic test has the larger hole. It sets 0.25, checks that 0.75 is stored, and then expects "Units" from `Set(0.5, Unit::Volts)` and from `Get(Unit::Volts)`. After that it asks only whether the point is available. If the point stored the complement first and checked the unit second, the stored level would become 0.5 and the test would not notice. No counter watches that point either, so a stray notification would also pass.

The third gap is `Set` with a single argument. The header of the output base class says that it reports every failure of the implementation as invalid_argument "Value", with a capital letter, while the call with a unit says "value" or "Units". The refusals here all use the call with a unit. The two texts differ only in the case of one letter, so a change in that translation is easy to make and easy to overlook. An exact comparison of the text is the right guard.

I want the "left as it was" check to be attached to each refusal rather than placed once at the end of a test. A small helper, `ExpectRefused`, reads the setting, the full reading and the notification count, makes the call through `ExpectThrowText`, and compares all three again. A final check after several calls says only that one of them did damage, and a later call could even hide what an earlier one did. The alternative is to repeat three comparisons after every call, which would bury the cases under boilerplate. The helper takes a `const CPercent&`, and `CNegativeLogic` derives from `CPercent`, so one function serves both points.

The helper compares both `SettingGet` and `Get` on purpose. For negative logic they are complements, so a fault in either path shows up separately. `Get` also carries the time, and the pair is compared as a whole, in the way these tests already compare a reading. The five calls in `Refusals` go through the helper and keep their expected texts, and the final checks for 0 notifications and a level of 0.0 stay in place.

The never-set point remains worth testing beside the one that holds a level, because each catches a different fault. On a point that has just been set, a wrongly refreshed time could fall in the same millisecond as the real one and compare equal. On the fresh point the old time is the zero time, so any stamp is visible. Conversely, only a held level shows a reset. With 0.25 stored, a refusal that cleared the point would turn `SettingGet` into 0.0 and fail the comparison, whereas on the fresh point 0.0 equals 0.0.

For the held percent level I run -0.1 and NaN through both forms of `Set`. With a unit they must give "value", and without one "Value". After the refusals the setting must still be 0.25 with a count of 1, which is the notification of the good `Set`. Then a `Set` of 0.5 must store 0.5 and raise the count to 2, so that a point which rejects one call and then stays stuck is caught too.

Negative logic needs a different way to fail in the default units, since a level below zero is no error there. `Set(-0.5)` stores 1 minus -0.5, which is 1.5, and reads back as -0.5. I pin that down for the one-argument call, because a shared refusal of negative numbers would break it. To get a refusal, I use `DefUnitsSet`, which by its declaration does not check the units against the supported ones. With volts as the default, `Set(0.5)` has to fail with "Value", and the stored 1.5 must survive. The same step also suits percent, where the underlying cause is then the unit and not the level.

I leave NaN out for negative logic. The declared behaviour is that the complement is held at zero from below, and what that gives for NaN depends on how the limit is written, so an expectation there would be a guess. I also do not test a call that is wrong in both level and unit, because nothing states which of the two is reported first.

The remaining details are small. In the negative logic test the counter has to be declared before the point, since the counter's own description asks that it outlive the points it watches. The helper's signature uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the support header. The numbers I compare exactly, such as 0.25, 0.75 and 1.5, are all representable in binary, so `EXPECT_EQ` is safe for them. Only the tests change, and the behaviour they expect follows from the declarations of the output classes.

@@ -1,7 +1,9 @@
 // The output points: percent stores the level, negative logic its complement.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 using namespace InputTest;
 using Orvik::Output::Implementation::CNegativeLogic;
 using Orvik::Output::Implementation::CPercent;
+
+// Expects the call to be refused with invalid_argument `text` and to leave the point as it was: the
+// stored level, the reading with its time, and the notifications of `counter`, which watches it.
+void ExpectRefused(const CPercent& output, const ValueCounter& counter, const std::function<void()>& call,
+                   const std::string& text)
+{
+    const double setting = output.SettingGet(Unit::Percent);
+    const Orvik::IO::Reading reading = output.Get(Unit::Percent);
+    const int count = counter.count;
+    ExpectThrowText<std::invalid_argument>(call, text);
+    EXPECT_EQ(output.SettingGet(Unit::Percent), setting);
+    EXPECT_EQ(output.Get(Unit::Percent), reading);
+    EXPECT_EQ(counter.count, count);
+}
 
 // Drives both output points through the same calls: Set or BooleanSet writes a level, SettingGet
 // returns the number as stored, and Get returns the level as the caller sees it. For percent the
@@ -49,19 +65,43 @@
     ValueCounter counter;
     CPercent output(4, 2);
     counter.Watch(output);
-    ExpectThrowText<std::invalid_argument>([&] { output.Set(-0.1, Unit::Percent); }, "value");
+    ExpectRefused(output, counter, [&] { output.Set(-0.1, Unit::Percent); }, "value");
     // NaN compares false with every number, so a lone "less than zero" test would let it through.
-    ExpectThrowText<std::invalid_argument>([&] { output.Set(std::numeric_limits<double>::quiet_NaN(), Unit::Percent); },
-                                           "value");
-    ExpectThrowText<std::invalid_argument>([&] { output.Set(0.5, Unit::Volts); }, "Units");
-    ExpectThrowText<std::invalid_argument>([&] { output.Get(Unit::Millivolts); }, "Units");
-    ExpectThrowText<std::invalid_argument>([&] { output.SettingGet(Unit::Volts); }, "Units");
+    ExpectRefused(output, counter, [&] { output.Set(std::numeric_limits<double>::quiet_NaN(), Unit::Percent); },
+                  "value");
+    ExpectRefused(output, counter, [&] { output.Set(0.5, Unit::Volts); }, "Units");
+    ExpectRefused(output, counter, [&] { output.Get(Unit::Millivolts); }, "Units");
+    ExpectRefused(output, counter, [&] { output.SettingGet(Unit::Volts); }, "Units");
     // A refused Set must leave no trace: no notification, and the stored level stays at 0.0.
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(output.SettingGet(Unit::Percent), 0.0);
     // No snapshots.
     EXPECT_TRUE(output.IntrinsicGet().empty());
     EXPECT_EQ(output.Get(xstl::memento(), Unit::Percent), (Orvik::IO::Reading{0.0, CTime()}));
+}
+
+TEST(OutputPercent, RefusalsKeepTheHeldLevel)
+{
+    ValueCounter counter;
+    CPercent output(4, 2);
+    counter.Watch(output);
+    output.Set(0.25, Unit::Percent);
+    for (const double bad : {-0.1, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(output, counter, [&] { output.Set(bad, Unit::Percent); }, "value");
+        // In the default units every failure carries the one text "Value", whatever its cause.
+        ExpectRefused(output, counter, [&] { output.Set(bad); }, "Value");
+    }
+    ExpectRefused(output, counter, [&] { output.Set(0.5, Unit::Volts); }, "Units");
+    // DefUnitsSet does not check the units, so it is the next Set in them that fails.
+    output.DefUnitsSet(Unit::Volts);
+    ExpectRefused(output, counter, [&] { output.Set(0.5); }, "Value");
+    EXPECT_EQ(output.SettingGet(Unit::Percent), 0.25);
+    EXPECT_EQ(counter.count, 1);
+    // The point still takes a good level.
+    output.Set(0.5, Unit::Percent);
+    EXPECT_EQ(output.SettingGet(Unit::Percent), 0.5);
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(OutputNegativeLogic, StoresTheComplement)
@@ -80,11 +120,13 @@
         EXPECT_EQ(output.SettingGet(Unit::Percent), c.stored);
         EXPECT_EQ(output.Get(Unit::Percent).first, c.answer);
     }
+    ValueCounter counter;
     CNegativeLogic output(4, 2);
+    counter.Watch(output);
     output.Set(0.25); // the default units
     EXPECT_EQ(output.SettingGet(Unit::Percent), 0.75);
-    ExpectThrowText<std::invalid_argument>([&] { output.Set(0.5, Unit::Volts); }, "Units");
-    ExpectThrowText<std::invalid_argument>([&] { output.Get(Unit::Volts); }, "Units");
+    ExpectRefused(output, counter, [&] { output.Set(0.5, Unit::Volts); }, "Units");
+    ExpectRefused(output, counter, [&] { output.Get(Unit::Volts); }, "Units");
     EXPECT_FALSE(output.Available());
 }
 
@@ -104,4 +146,22 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST(OutputNegativeLogic, DefaultUnitsRefusal)
+{
+    ValueCounter counter;
+    CNegativeLogic output(4, 2);
+    counter.Watch(output);
+    // Unlike percent, a level below zero is no error here, nor is it in the default units.
+    output.Set(-0.5);
+    EXPECT_EQ(output.SettingGet(Unit::Percent), 1.5);
+    EXPECT_EQ(output.Get(Unit::Percent).first, -0.5);
+    EXPECT_EQ(counter.count, 1);
+    output.DefUnitsSet(Unit::Volts);
+    ExpectRefused(output, counter, [&] { output.Set(0.5); }, "Value");
+    // The point still takes a good level.
+    output.Set(0.25, Unit::Percent);
+    EXPECT_EQ(output.SettingGet(Unit::Percent), 0.75);
+    EXPECT_EQ(counter.count, 2);
+}
+
 } // namespace
